Writing the player's statistics and reading them back each spell out the member names of the stored record by hand, and the optional members are spelled again where the reader checks whether the text mentions them. A name that differs between two of these places still compiles, but the reader then stops early or skips saved values. Each stored name should be defined in one place that both directions use, along with the fields it belongs to. The stored text, the reading order, the stopping rules and the reported member name must stay exactly as they are.

PlayerStatisticsToJson assigns twelve members to an ordered JSON object, one statement each, with the name as a string literal. ReadPlayerStatistics repeats those names as literals in its own readInt calls and, for the feedback, in a separate block. Nothing connects the two sets, so their agreement rests on whoever last typed them.

The optional members are worse off. "PlayerDemo" and "PlayerRewardDay" each occur three times in code: once in the writer, once in a mentions call and once in a readInt call. "PlayerFeedback" occurs four times, because the reader also needs it for find and for stoppedAt.

The compiler cannot notice a slip here, since every literal is a valid string. Suppose the writer's literal for PlayerSurvives became "PlayerSurvivals". The reader would fill level, matches, wins, loses and kills, then stop with stoppedAt = "PlayerSurvives", and the avatar, demo flag, feedback and reward members would all stay empty. A slip inside a mentions call is quieter still: the condition is false, the member is skipped and stoppedAt stays empty, as if the record were simply an old one.

What I want is one definition per name, tied to the field it is written from and the field it is read into. Pointers to members express this directly. An IntMember holds the stored name, an int PlayerStatistics::* and a std::optional<int> PlayerStatisticsReading::*. The types then guarantee that an entry points at an integer field on the writing side and at an optional integer on the reading side. They do not guarantee that both pointers mean the same member, but the two now sit next to the name on one line, where a mismatch is easy to see.

Plain constants for the names would be the smaller step, and I considered them. They remove the spelling risk, but the writer and the reader would still each list every member, so a new one could be added to one side and forgotten on the other. With a table, an integer member added to an existing group is handled in both directions by its one entry.

A single flat table does not work, because the two directions use different orders. The writer puts the demo flag and the three reward members before the feedback, while the reader takes the feedback between the demo flag and the reward members. The writer's order is the order of the stored text and the reader's order decides what is filled before a stop, so neither may move. I therefore split the integers into three groups, kBaseMembers, kDemoMembers and kRewardMembers, and each direction visits the groups in its own sequence. The feedback is the only string, so it gets just a shared name, kFeedbackName, and keeps its own handling.

On the writing side, a small lambda walks a group and assigns r.*member.stored under member.name. Calling it for the base, demo and reward groups and then setting the feedback gives the same insertion order as the twelve statements do now. Because the object is the ordered variant, the output text is the same too. The dump call keeps its arguments, so the compact form and the replacement of invalid UTF-8 in the feedback are unaffected.

On the reading side, readInt takes an IntMember instead of a name and a target. It still looks the member up, converts it with JsonToInt32, and on failure stores the name in stoppedAt and returns false. readGroup loops over a group and returns at the first false, which is what the || chain does through short-circuiting. I prefer a plain loop to std::all_of here, because the order of the steps is part of the behaviour and the loop states it openly.

The demo flag and the reward members already follow one rule: if the name of the first member appears in the text, the whole group is read, and otherwise none of it is. For the demo flag the group merely has one entry. readGroupIfMentioned captures that rule by testing members[0].name, so the first entry of kRewardMembers has to remain PlayerRewardDay. I put a comment on the tables to say so, since reordering that group would change which records count as having rewards.

Take the text {"PlayerLevel":5}. Today the first readInt fills level with 5, and the second finds no PlayerMatches, sets stoppedAt to that name and ends the chain. With the groups, the loop over kBaseMembers fills level from the first entry, fails on the second with the same stoppedAt, and the function returns before it looks at any optional member. For a record that has all seven base members and PlayerRewardDay 3 but no counter, both forms give rewardDay = 3 and stoppedAt = "PlayerRewardCounter", with rewardStatus empty.

One edge case deserves care because it would be easy to change by accident. mentions searches the raw text, not the parsed object, so feedback that contains the word PlayerRewardDay makes the reader expect the reward members even when the record has none. Today that ends with stoppedAt = "PlayerRewardDay" after the feedback is filled. I keep the search on the text, so the result is the same; switching to a lookup in the object would alter what callers get and does not belong in this work.

The reward group is the last thing read, so its boolean result decides nothing: the function returns out either way, with stoppedAt set if a member was unusable. I drop the inner return and leave a short comment, so that the ignored result does not look like an oversight. Both function signatures stay as they are, so the backend code that saves the record through PlayerStatisticsToJson and loads it through ReadPlayerStatistics needs no adjustment.

A test should pin the exact text for a record in which every field has a different value, because that catches a table entry whose stored pointer names the wrong field. Reading that text back and comparing each optional with its own number catches a wrong read pointer in the same way. Beyond that, the two partial records above are worth fixing as cases, together with one that has only the seven base members, which must read with stoppedAt empty. None of these expectations differ from what the present code gives, and that is the main thing to verify.

@@ -2,6 +2,7 @@
  * Turns the player's statistics into one compact JSON text and reads such a text back. The reader
  * parses without exceptions, then takes the members in a fixed order and gives up at the first
  * unusable one, so a caller gets a filled beginning plus the name of the member that stopped it.
+ * Both directions take the member names from the same tables, so they cannot drift apart.
  * Single values go through the same conversions that are offered to other callers, which accept a
  * number or its text form and refuse a text with anything left over.
  */
@@ -16,6 +17,37 @@
 namespace vantrel::game {
 
 namespace {
+
+// One integer member of the record: the name it is stored under, the field it is written from and
+// the field it is read into.
+struct IntMember {
+    const char* name;
+    int PlayerStatistics::*stored;
+    std::optional<int> PlayerStatisticsReading::*read;
+};
+
+// The members stand in groups because the two directions order them differently: the feedback is
+// written last but read before the reward members.
+constexpr IntMember kBaseMembers[] = {
+    {"PlayerLevel", &PlayerStatistics::PlayerLevel, &PlayerStatisticsReading::level},
+    {"PlayerMatches", &PlayerStatistics::PlayerMatches, &PlayerStatisticsReading::matches},
+    {"PlayerWins", &PlayerStatistics::PlayerWins, &PlayerStatisticsReading::wins},
+    {"PlayerLoses", &PlayerStatistics::PlayerLoses, &PlayerStatisticsReading::loses},
+    {"PlayerKills", &PlayerStatistics::PlayerKills, &PlayerStatisticsReading::kills},
+    {"PlayerSurvives", &PlayerStatistics::PlayerSurvives, &PlayerStatisticsReading::survives},
+    {"PlayerAvatar", &PlayerStatistics::PlayerAvatar, &PlayerStatisticsReading::avatar},
+};
+// Older records lack the members below. The first name of a group decides whether the reader
+// expects the whole group, so the first entry must stay first.
+constexpr IntMember kDemoMembers[] = {
+    {"PlayerDemo", &PlayerStatistics::PlayerDemo, &PlayerStatisticsReading::demo},
+};
+constexpr IntMember kRewardMembers[] = {
+    {"PlayerRewardDay", &PlayerStatistics::PlayerRewardDay, &PlayerStatisticsReading::rewardDay},
+    {"PlayerRewardCounter", &PlayerStatistics::PlayerRewardCounter, &PlayerStatisticsReading::rewardCounter},
+    {"PlayerRewardStatus", &PlayerStatistics::PlayerRewardStatus, &PlayerStatisticsReading::rewardStatus},
+};
+constexpr const char* kFeedbackName = "PlayerFeedback";
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -40,18 +72,13 @@
     // The ordered variant keeps insertion order; plain nlohmann::json would sort the members by
     // name.
     nlohmann::ordered_json j;
-    j["PlayerLevel"] = r.PlayerLevel;
-    j["PlayerMatches"] = r.PlayerMatches;
-    j["PlayerWins"] = r.PlayerWins;
-    j["PlayerLoses"] = r.PlayerLoses;
-    j["PlayerKills"] = r.PlayerKills;
-    j["PlayerSurvives"] = r.PlayerSurvives;
-    j["PlayerAvatar"] = r.PlayerAvatar;
-    j["PlayerDemo"] = r.PlayerDemo;
-    j["PlayerRewardDay"] = r.PlayerRewardDay;
-    j["PlayerRewardCounter"] = r.PlayerRewardCounter;
-    j["PlayerRewardStatus"] = r.PlayerRewardStatus;
-    j["PlayerFeedback"] = r.PlayerFeedback;
+    const auto writeGroup = [&](const auto& members) {
+        for (const IntMember& member : members) j[member.name] = r.*member.stored;
+    };
+    writeGroup(kBaseMembers);
+    writeGroup(kDemoMembers);
+    writeGroup(kRewardMembers);
+    j[kFeedbackName] = r.PlayerFeedback;
     // Feedback is typed by the player: invalid UTF-8 must not make dump() throw.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -101,43 +128,44 @@
     out.parsed = true;
 
     // Each step reads one member; false stops the reading there.
-    const auto readInt = [&](const char* name, std::optional<int>& into) {
-        const auto it = record.find(name);
+    const auto readInt = [&](const IntMember& member) {
+        const auto it = record.find(member.name);
         const auto value = it == record.end() ? std::nullopt : JsonToInt32(*it);
         if (!value) {
-            out.stoppedAt = name;
+            out.stoppedAt = member.name;
             return false;
         }
-        into = *value;
+        out.*member.read = *value;
         return true;
     };
     const auto mentions = [&](std::string_view name) { return text.find(name) != std::string_view::npos; };
 
-    // The || chain stops at the first failure: a record with only PlayerLevel 5 gives level = 5,
+    // A group stops at its first failure: a record with only PlayerLevel 5 gives level = 5,
     // stoppedAt = "PlayerMatches" and nothing else.
-    if (!readInt("PlayerLevel", out.level) || !readInt("PlayerMatches", out.matches) ||
-        !readInt("PlayerWins", out.wins) || !readInt("PlayerLoses", out.loses) ||
-        !readInt("PlayerKills", out.kills) || !readInt("PlayerSurvives", out.survives) ||
-        !readInt("PlayerAvatar", out.avatar)) {
-        return out;
-    }
-    if (mentions("PlayerDemo") && !readInt("PlayerDemo", out.demo)) return out;
-    if (mentions("PlayerFeedback")) {
-        const auto it = record.find("PlayerFeedback");
+    const auto readGroup = [&](const auto& members) {
+        for (const IntMember& member : members) {
+            if (!readInt(member)) return false;
+        }
+        return true;
+    };
+    // A group whose first name is nowhere in the text is skipped, which is no failure.
+    const auto readGroupIfMentioned = [&](const auto& members) {
+        return !mentions(members[0].name) || readGroup(members);
+    };
+
+    if (!readGroup(kBaseMembers) || !readGroupIfMentioned(kDemoMembers)) return out;
+    if (mentions(kFeedbackName)) {
+        const auto it = record.find(kFeedbackName);
         if (it == record.end() || !it->is_string()) {
-            out.stoppedAt = "PlayerFeedback";
+            out.stoppedAt = kFeedbackName;
             return out;
         }
         out.feedback = it->get<std::string>();
     }
     // The day's name alone decides for all three reward members: once it appears, a missing
     // counter stops the reading with the day already filled.
-    if (mentions("PlayerRewardDay")) {
-        if (!readInt("PlayerRewardDay", out.rewardDay) || !readInt("PlayerRewardCounter", out.rewardCounter) ||
-            !readInt("PlayerRewardStatus", out.rewardStatus)) {
-            return out;
-        }
-    }
+    // Nothing is read after this group, so its result needs no check.
+    readGroupIfMentioned(kRewardMembers);
     return out;
 }
 
